Pages can follow windows and web views as they appear, because `fenra://window-created` and `fenra://webview-created` reach every listener with the new label. Nothing comparable exists for their end. `fenra://destroyed` is addressed to the closing window and carries a `null` payload, and a web view that goes away is not announced. A page that keeps a list of open windows or web views therefore ends up with stale entries. Please add `fenra://window-destroyed` and `fenra://webview-destroyed`, sent to every listener with the same `label` payload. Web views that were never announced as created should not be announced as destroyed.

The bridge announces creation globally. The created handler calls `events_.emit` without a filter for `fenra://window-created` and `fenra://webview-created`, and `create_window` does the same for a window without a web view. The end of a window is handled differently: the `Destroyed` branch calls `from_window("fenra://destroyed", "null")`, which selects listeners on that window's label, or on any target. When a web view goes, the handler forgets its listeners and its resources and emits nothing. So a page can build a list of windows and web views from events, but it cannot keep that list correct.

Widening `fenra://destroyed` is the obvious shortcut, and I reject it. Pages that listen for it on one window would start to hear about other windows, and its `null` payload does not say which window ended. Putting a label into that payload would also change what existing listeners receive. Two new events that mirror the created pair leave the old event exactly as it is. Event listeners are registered by name, so a page that does not ask for the new names gets nothing new.

The payload should have the same shape as the created events, `{"label":"..."}`, so that one page function can serve both directions. That shape is spelled out three times at present, and two more uses would make five. I move it into a small helper, `label_payload`, and put the four event names next to it as constants. The created events keep their names and their payload text.

For web views, the place to announce the end is the second callback given to `set_document_handlers`, because it runs when the web view itself goes. The first callback, `forget`, also runs when a document is merely replaced, so emitting there would report a reload as a destruction. Inside the second callback the order matters: `forget(label)` removes the dying web view's registrations first, and the emission comes last. The emission therefore selects only listeners in other web views and does not try to run a script in the one that is going away.

A web view can probably also reach that callback when its attachment fails partway, before the created handler has been called. Announcing its end would then tell pages about something they never heard of. I keep a set of announced labels, shared by the two closures through a `shared_ptr`: the created handler inserts the label, and the gone handler emits only if `erase` removes one. Erasing also means that a later web view with the same label starts afresh. The set belongs to the closures because nothing else needs it, and both handlers run on the main thread, so it needs no lock.

For windows, the `Destroyed` branch is the natural place, since it covers windows with and without a web view. The new emission follows the existing cleanup of the window's resources and menu. I still have to check whether a window whose creation fails reaches this branch. If it does, `fenra://destroyed` is already emitted for it today, and the new event would accompany it.

Take a page in window `main` that listens for the new names while window `tools`, with a web view also labelled `tools`, is closed. Today the bridge emits `fenra://destroyed` with `null` for `tools`, and a listener that `main` holds on its own window gets nothing. With the change, `main` receives `fenra://webview-destroyed` and `fenra://window-destroyed`, each with `{"label":"tools"}`. Their relative order depends on when the host releases the web view, so pages should not rely on it. For an empty window labelled `blank`, only `fenra://window-destroyed` with `{"label":"blank"}` follows.

Tests should listen from a second web view and pin down both events and their payloads. They should also show that replacing a document emits no `fenra://webview-destroyed`, that a web view which never reached the created handler ends silently, and that an empty window yields only the window event. One more check should confirm that `fenra://destroyed` still carries `null` and still goes out from the window it concerns.

@@ -1,6 +1,8 @@
 #include "host/shell_bridge.h"
 
 #include <charconv>
+#include <memory>
+#include <set>
 
 #include "bridge/commands/app_module.h"
 #include "bridge/commands/image_module.h"
@@ -14,6 +16,17 @@
 namespace orv {
 
 namespace {
+
+// The events that tell every listening page, whatever its window, that a window or a web view came or went.
+constexpr std::string_view window_created_event = "fenra://window-created";
+constexpr std::string_view webview_created_event = "fenra://webview-created";
+constexpr std::string_view window_destroyed_event = "fenra://window-destroyed";
+constexpr std::string_view webview_destroyed_event = "fenra://webview-destroyed";
+
+// The payload of those events: the label of the window or web view that came or went.
+std::string label_payload(const std::string& label) {
+    return "{\"label\":" + json_string(label) + "}";
+}
 
 // The path rules of the platform the shell runs on, matching the separator its page script publishes.
 constexpr path_rules::Style platform_path_rules =
@@ -57,14 +70,20 @@
         events_.forget_webview(label);
         channel_data_.discard(label);
     };
-    // The native objects a web view's pages hold go with the web view itself, not with a document.
-    webviews.set_document_handlers(forget, [this, forget](const std::string& label) {
+    // The web views announced as created. The end of one that was never announced is not announced either.
+    auto announced = std::make_shared<std::set<std::string>>();
+    // The native objects a web view's pages hold go with the web view itself, not with a document. Its own
+    // listeners are forgotten first, so the news of its end goes to the other web views alone.
+    webviews.set_document_handlers(forget, [this, forget, announced](const std::string& label) {
         forget(label);
         resources_.forget_webview(label);
+        if (announced->erase(label) != 0)
+            (void)events_.emit(webview_destroyed_event, label_payload(label));
     });
-    webviews.set_created_handler([this](const std::string& window, const std::string& webview) {
-        (void)events_.emit("fenra://window-created", "{\"label\":" + json_string(window) + "}");
-        (void)events_.emit("fenra://webview-created", "{\"label\":" + json_string(webview) + "}");
+    webviews.set_created_handler([this, announced](const std::string& window, const std::string& webview) {
+        announced->insert(webview);
+        (void)events_.emit(window_created_event, label_payload(window));
+        (void)events_.emit(webview_created_event, label_payload(webview));
     });
 }
 
@@ -93,7 +112,7 @@
         return std::unexpected(std::move(created.error()));
     // A web view window announces itself and its web view as it attaches; an empty window only itself.
     if (!with_webview)
-        (void)events_.emit("fenra://window-created", "{\"label\":" + json_string(settings.label) + "}");
+        (void)events_.emit(window_created_event, label_payload(settings.label));
     // The application menu shows on the new window too.
     refresh_menus();
     return {};
@@ -216,6 +235,9 @@
         from_window("fenra://destroyed", "null");
         resources_.forget_window(label);
         window_menus_.erase(label);
+        // The event above is addressed to the window itself; this one tells every listening page which
+        // window ended.
+        (void)events_.emit(window_destroyed_event, label_payload(label));
     } else if (const auto* resized = std::get_if<native::Resized>(&happening)) {
         from_window("fenra://resize", size_json(resized->inner_size));
     } else if (const auto* moved = std::get_if<native::Moved>(&happening)) {
